The random sweep in the precision tests compares the program only with the 300-digit reference, and its rates have at most three whole digits, so it never draws an impossible rate. Extend it with entries of whole months judged by the exact fractions, including rates at or below -1200 %. Existing draws should stay as they are, and a failing entry must still show the texts that were typed.

Each range of "balayage depuis les textes" makes 400 draws, and each draw goes to Verifier. The largest `tauxEntiers` is 3, so the lowest rate that can come up is -999,999. That gives a monthly factor 1 + r of about 0,167, still positive, and the impossible rate therefore cannot occur. Durations also carry up to two decimals, and this is the reason the sweep relies on the 300-digit reference. That reference takes a power through a logarithm and an exponential, whereas `CalculerExact` works in fractions and has no such margin, but it requires a whole number of months.

I prefer to give `Plage` a flag for whole months rather than write a separate sweep, because the draw of the rate, payment, duration and unit is the same in both cases. The flag defaults to false, so the four present ranges keep their initialisers and still go to Verifier. Their draws do not move either: every range starts from a new `Tirage`, and their calls to `Decimal` keep the same arguments in the same order. Judging all ranges with fractions is not an option, since a fractional month has in general no rational power.

Two ranges use the flag: one with ordinary rates of up to two whole digits, and one with up to four. Take a drawn entry of "12", "101", "1", "Mois": the exact loan is 101 / 1,01, so the expected texts are "100,000" and "1,000". Today such an entry could only be checked against the 300-digit reference. Now take "-2400", "1000", "10", "Mois": r is -2 and 1 + r is -1, so the expected loan text is `Message::TauxImpossible` and the cost text is empty. No present range can draw that rate, while the four-digit range can.

The duration has at most two digits in both new ranges, which caps it at 99 years, or 1188 months. The exact power is expanded in full, so this cap keeps the fractions to a modest size. A zero payment or duration can still be drawn, and it should answer "0,000" whatever the rate, so the sweep also meets that order of tests from time to time. `Comparer` captures only the lengths of the rate and payment, which suits texts of hundreds of digits but would make a failing random entry hard to replay. I therefore capture the two texts in the loop before calling it.

One thing should be pinned down beyond the comparisons. The range with four digits is useful only if it really draws impossible rates. A minus comes in three cases out of ten and four digits in one out of four, so about 25 of the 400 draws should qualify. I count them and check that the count is above zero, so that a later change to the range cannot quietly lose this coverage. The comments saying that the impossible rate does not come up, and that the sweep is checked by Verifier alone, become false and need new wording.

@@ -347,6 +347,8 @@
     std::string_view nom;
     int tauxEntiers, tauxDecimales, mensualiteEntiers, dureeEntiers;
     bool negatifs;
+    // Durations without decimals, so that the exact fractions can serve as the reference.
+    bool moisEntiers = false;
 };
 
 } // namespace
@@ -395,25 +397,43 @@
         Plage{"taux négatifs et durées négatives", 3, 3, 6, 3, true},
         Plage{"grands montants", 2, 4, 12, 4, true},
         Plage{"taux nuls", 0, 0, 8, 4, true},
+        // At most 99 years, or 1188 months: the exact power is expanded in full.
+        Plage{"mois entiers", 2, 3, 5, 2, true, true},
+        Plage{"mois entiers, taux parfois impossibles", 4, 2, 5, 2, true, true},
     };
     for (const Plage& plage : plages) {
         CAPTURE(plage.nom);
         // A new Tirage for each range restarts from the same seed, so adding or moving a range
         // leaves the draws of the others unchanged.
         Tirage t;
+        int impossibles = 0;
         for (int i = 0; i < 400; ++i) {
             Saisie s;
-            // Rates have at most three whole digits, so they stay above -1000 % and the impossible
-            // rate does not come up in this sweep.
+            // With three whole digits or fewer, rates stay above -1000 %. It takes four to reach
+            // the impossible ones, at -1200 % or below.
             s.taux = plage.tauxEntiers == 0
                          ? "0"
                          : t.Decimal(plage.tauxEntiers, plage.tauxDecimales, plage.negatifs);
             s.mensualite = t.Decimal(plage.mensualiteEntiers, 4, plage.negatifs);
-            // Two decimals allow fractional months, which is why the sweep is checked by Verifier
-            // and not by the exact fractions.
-            s.duree = t.Decimal(plage.dureeEntiers, 2, plage.negatifs);
+            // Two decimals allow fractional months, which Verifier takes; the exact fractions need
+            // whole ones.
+            s.duree = t.Decimal(plage.dureeEntiers, plage.moisEntiers ? 0 : 2, plage.negatifs);
             s.unite = t.alea() % 2 == 0 ? "Mois" : "Année";
-            Verifier(s);
+            if (!plage.moisEntiers) {
+                Verifier(s);
+                continue;
+            }
+            // Comparer shows only the lengths of these two texts.
+            CAPTURE(s.taux);
+            CAPTURE(s.mensualite);
+            const Reference attendu = CalculerExact(s);
+            if (attendu.emprunt == Message::TauxImpossible)
+                ++impossibles;
+            Comparer(s, attendu);
+        }
+        // About 25 draws in 400 are expected; none would mean that the range misses its purpose.
+        if (plage.tauxEntiers > 3) {
+            CHECK(impossibles > 0);
         }
     }
 }
